Decoding progressive JPEGs does more work per coefficient than it needs to. The first-pass and refinement block decoders go back to the shared bit reader record for every code and every correction bit. The first pass also decodes a short AC code and its extra bits as two separate operations. Large progressive photographs consist mostly of such symbols, so this is the hot path when they are opened. Make both block decoders cheaper per symbol. The decoded coefficients, the end-of-band runs, the bytes taken from the stream and the behaviour at the end of the data must stay exactly as they are.

The two progressive block decoders, decode_first_block and decode_refine_block, read their bits through the free functions refill, get_bits and decode. Each of these takes a JpegBitReader pointer and updates r->bits and r->count through it. A single coefficient in a first pass costs one decode call for the code and one get_bits call for the extra bits, and each call loads and stores the same two fields. That is a lot of traffic for symbols that are often only a few bits long.

The compiler probably cannot remove most of it. Any of these calls may end in refill_slow, which works on the reader itself, so the fields have to be correct in memory wherever that call can happen. The loops also store i16 coefficients between reads, and the reader is reached only through a pointer. Keeping the state in local variables for the length of a block removes the question instead of relying on the optimiser to settle it.

The file already has the tool for this. LocalReader copies the buffer, count, position and window out of the reader, offers refill, get_bits and decode on those copies, and writes them back with store. Its comment says that it refills at the same points as the reader's own functions. I use it in both progressive decoders instead of inventing a second mechanism, so the file ends up with one way of reading bits.

The first pass has a second cost. For a short code it looks up the symbol, splits rs into run and size, fetches size bits and sign-extends them. The AC tables already carry a fast array indexed by the next JPEG_FAST_BITS bits, which holds the value, the run and the total number of bits used, or a JPEG_FAST_EOB flag for end of block. One lookup there replaces both operations, and a zero entry falls through to the general code.

Take the two-bit code 00 for symbol 0x01, followed by the extra bit 1, with sc->al equal to 1. Today decode returns rs = 0x01 and consumes two bits, get_bits returns 1 and consumes one more, extend gives 1, and the block receives 1 << 1 = 2. With the fast lookup the entry is 0x00010003: three bits are consumed at once, the run is 0, f >> 16 is 1, and the stored coefficient is again 2. If the extra bit is 0, both forms give -1 before the shift and store -2.

End of block needs a closer look, because in a progressive scan it is the shortest case of an end-of-band run. With rs = 0 the present code sets sc->eob_run to (1u << 0) + 0 - 1, which is 0, and breaks. The function returns early when eob_run is nonzero, so at that point it is already 0. Breaking directly on JPEG_FAST_EOB therefore leaves the same state, and a four-bit end-of-block code consumes four bits either way.

Longer runs must not take that shortcut. Symbol 0x20 has size 0 and run 2, so eob_run becomes 4 plus two more bits, minus 1. The table gives such symbols a zero entry, since apart from end of block it only covers codes with extra bits for a value. They reach the unchanged branches for run < 15, and 0xF0 still skips sixteen positions. The clamp of k to sc->se also applies on the fast path, before the store, so an overlong run lands on the same coefficient as it does now.

Refill points matter as much as values, because they decide when bytes leave the stream and when fill bits start. In the AC loop the reader is topped up whenever fewer than 32 bits are held. A code of at most 16 bits plus at most 15 extra bits fits in 32, so the general path does not refill in the middle of a symbol there. A fast entry uses at most JPEG_FAST_BITS bits, so it does not refill either. The top-up stays at the head of the loop, with the same threshold of 32.

For the DC code I stay with b.decode and b.get_bits, without a fast lookup. A block has at most one DC symbol, against a possibly long AC loop, so the gain would be small, and the extra branch would repeat logic that is better kept in one place. The expression guards against s being 0, which receive_extend does today, because extend must not be called with a width of zero: it shifts by n - 1.

I also leave the symbol decode in the refinement pass on the general path. There any nonzero size means that exactly one sign bit follows, whereas a fast entry consumes as many extra bits as the size says. A damaged file with a size above 1 would then consume a different number of bits than it does now. The gain in refinement comes from the correction bits, which refine now takes from the local copy one at a time.

Every exit has to write the state back. In decode_first_block the early return for a pending eob_run comes before the LocalReader is made, so nothing needs storing there. The return for a missing ac table comes after the DC bits may have been consumed, so it stores first, and the loop ends in a store as well. In decode_refine_block the return for k > sc->se or no table stores too. That exit is the normal one for a DC refinement scan, where one bit has just been read.

Once both decoders use LocalReader, the free refill, get_bits, receive_extend and decode have no callers left as far as I can tell, so I drop them; otherwise two copies of the same bit arithmetic would have to be kept in step. extend stays, because the block decoders still use it. The explanation of the eight-byte load moves to LocalReader::refill, whose comment refers to the function that goes away. The struct's comment is reworded for the same reason.

Nothing changes for callers outside. The JSSF loader and the tests reach the reader through jpeg_reader_start, jpeg_decode_block and jpeg_reader_advance, and none of those signatures is touched. Apart from being cleared in jpeg_reader_start, fill and stopped are still set only in refill_slow on the reader itself. LocalReader probably stores before that call and reloads afterwards; I want to confirm that before relying on it.

A test should decode a progressive image with spectral selection and successive approximation and compare its coefficients with those of a known baseline equivalent. It should include negative values with al above 0, an end-of-block symbol, an end-of-band run covering several blocks and a 0xF0 symbol. A second case should truncate the scan in the middle of a block and check that the same coefficients and stream position come out. A DC refinement scan deserves its own case, since it leaves through the early return that must store.

@@ -223,66 +223,19 @@
     }
 }
 
-// The common case takes eight bytes at once: when none of them is 0xFF (no
-// stuffing, no marker), as many whole bytes as fit go in with one load.
-static inline void refill(JpegBitReader* r)
-{
-    if (r->pos + 8 <= r->avail) {
-        u64 w;
-        memcpy(&w, r->window + r->pos, 8);
-        u64 x = ~w;
-        if (!((x - 0x0101010101010101ull) & ~x & 0x8080808080808080ull)) {
-            u32 n = (u32)(64 - r->count) >> 3;
-            u32 low = 64 - (u32)r->count - 8 * n;  // 0 to 7 bits below the new bytes
-            r->bits |= (__builtin_bswap64(w) >> r->count) & (~0ull << low);
-            r->pos += n;
-            r->count += (i32)(8 * n);
-            return;
-        }
-    }
-    refill_slow(r);
-}
-
 // A scan whose data has ended has nothing more to give: its remaining MCU
 // rows are left unallocated (they come out flat grey) instead of being
 // decoded from fill bits, so a tiny file that announces a huge image costs
 // neither time nor memory.
 static inline bool exhausted(const JpegBitReader* r) { return r->stopped && r->fill > 64; }
 
-static inline u32 get_bits(JpegBitReader* r, int n)
-{
-    if (!n) return 0;
-    if (r->count < n) refill(r);
-    u32 v = (u32)(r->bits >> (64 - n));
-    r->bits <<= n;
-    r->count -= n;
-    return v;
-}
-
 static inline i32 extend(u32 v, int n) { return v < (1u << (n - 1)) ? (i32)v - (1 << n) + 1 : (i32)v; }
 
-static inline i32 receive_extend(JpegBitReader* r, int n) { return n ? extend(get_bits(r, n), n) : 0; }
-
-static inline u32 decode(JpegBitReader* r, const JpegHuffTable* t)
-{
-    if (r->count < 16) refill(r);
-    u32 e = t->entries[r->bits >> 56];
-    if (e & 0x8000) {
-        u32 m = (e >> 12) + 1;
-        u32 idx = (e & 0xFFF) + (u32)((r->bits >> (64 - m)) & ((1u << (m - 8)) - 1));
-        e = idx < t->count ? t->entries[idx] : 0;
-    }
-    u32 len = ((e >> 12) & 15) + 1;
-    r->bits <<= len;
-    r->count -= (i32)len;
-    return e & 0xFF;
-}
-
 // ---- block decoders ----
 
-// The reader's buffer, count and position held in registers for one block:
-// the refills happen at the same points as with the reader's own functions
-// (so the same bytes are taken, and the same fill bits fed at the end).
+// The reader's buffer, count and position held in registers for a block or
+// an MCU; store() puts them back, and must run before the reader is used
+// again. Only refill_slow() works on the reader itself.
 struct LocalReader {
     JpegBitReader* r;
     u64 bits;
@@ -302,7 +255,9 @@
         r->count = count;
         r->pos = pos;
     }
-    // As refill(): eight bytes at once when none is 0xFF, else byte by byte.
+    // The common case takes eight bytes at once: when none of them is 0xFF
+    // (no stuffing, no marker), as many whole bytes as fit go in with one
+    // load, above the 0 to 7 bits (low) that stay empty.
     inline void refill()
     {
         if (pos + 8 <= avail) {
@@ -448,57 +403,79 @@
         sc->eob_run--;
         return;
     }
+    LocalReader b(r);
     u32 k = sc->ss;
     if (k == 0) {
-        u32 s = decode(r, dc) & 15;
-        *pred = (i16)(*pred + receive_extend(r, (int)s));
+        u32 s = b.decode(dc) & 15;
+        *pred = (i16)(*pred + (s ? extend(b.get_bits((int)s), (int)s) : 0));
         block[0] = (i16)((u32)(i32)*pred << sc->al);
         k = 1;
     }
-    if (!ac) return;
+    if (!ac) {
+        b.store();
+        return;
+    }
+    const i32* fast = ac->fast;
     while (k <= sc->se) {
-        if (r->count < 32) refill(r);
-        u32 rs = decode(r, ac);
+        if (b.count < 32) b.refill();
+        // Short coefficients and the end of this block alone (which leaves
+        // eob_run at 0) take one lookup; longer runs have no fast entry.
+        i32 f = fast[b.bits >> (64 - JPEG_FAST_BITS)];
+        if (f) {
+            b.bits <<= f & 0xFF;
+            b.count -= f & 0xFF;
+            if (f & JPEG_FAST_EOB) break;
+            k += (f >> 8) & 15;
+            if (k > sc->se) k = sc->se;
+            block[JPEG_ZIGZAG[k++]] = (i16)((u32)(f >> 16) << sc->al);
+            continue;
+        }
+        u32 rs = b.decode(ac);
         u32 run = rs >> 4, size = rs & 15;
         if (size) {
             k += run;
             if (k > sc->se) k = sc->se;
-            block[JPEG_ZIGZAG[k++]] = (i16)((u32)extend(get_bits(r, (int)size), (int)size) << sc->al);
+            block[JPEG_ZIGZAG[k++]] = (i16)((u32)extend(b.get_bits((int)size), (int)size) << sc->al);
         } else if (run < 15) {
-            sc->eob_run = (1u << run) + get_bits(r, (int)run) - 1;
+            sc->eob_run = (1u << run) + b.get_bits((int)run) - 1;
             break;
         } else {
             k += 16;
         }
     }
+    b.store();
 }
 
 // Every nonzero coefficient passed gets a correction bit: a 1 moves it away
 // from zero by p.
-static inline void refine(JpegBitReader* r, i16* c, i32 p)
-{
-    if (get_bits(r, 1)) *c = (i16)(*c >= 0 ? *c + p : *c - p);
+static inline void refine(LocalReader& b, i16* c, i32 p)
+{
+    if (b.get_bits(1)) *c = (i16)(*c >= 0 ? *c + p : *c - p);
 }
 
 static void decode_refine_block(JpegScan* sc, JpegBitReader* r, const JpegHuffTable* ac, i16* block)
 {
+    LocalReader b(r);
     i32 p = 1 << sc->al;
     u32 k = sc->ss;
     if (k == 0) {
-        if (get_bits(r, 1)) block[0] = (i16)(block[0] + p);
+        if (b.get_bits(1)) block[0] = (i16)(block[0] + p);
         k = 1;
     }
-    if (k > sc->se || !ac) return;
+    if (k > sc->se || !ac) {
+        b.store();
+        return;
+    }
     if (!sc->eob_run) {
         while (k <= sc->se) {
-            if (r->count < 32) refill(r);
-            u32 rs = decode(r, ac);
+            if (b.count < 32) b.refill();
+            u32 rs = b.decode(ac);
             i32 run = (i32)(rs >> 4), size = (i32)(rs & 15);
             i32 value = 0;
             if (size) {
-                value = get_bits(r, 1) ? p : -p;
+                value = b.get_bits(1) ? p : -p;
             } else if (run < 15) {
-                sc->eob_run = (1u << run) + get_bits(r, run);
+                sc->eob_run = (1u << run) + b.get_bits(run);
                 break;
             }
             // Walk: nonzero coefficients take correction bits, zero ones count
@@ -506,7 +483,7 @@
             while (k <= sc->se) {
                 i16* c = &block[JPEG_ZIGZAG[k]];
                 if (*c) {
-                    refine(r, c, p);
+                    refine(b, c, p);
                 } else {
                     if (run == 0) {
                         if (value) *c = (i16)value;
@@ -521,9 +498,10 @@
     }
     if (sc->eob_run) {
         for (; k <= sc->se; k++)
-            if (block[JPEG_ZIGZAG[k]]) refine(r, &block[JPEG_ZIGZAG[k]], p);
+            if (block[JPEG_ZIGZAG[k]]) refine(b, &block[JPEG_ZIGZAG[k]], p);
         sc->eob_run--;
     }
+    b.store();
 }
 
 // ---- coefficient storage ----
